The search tests ask about matching only through the toggle, so they never check the row test by itself. They also leave promises of the search unchecked: that neighbouring values do not run together, that the user column counts once it is shown, and that a column with an unknown caption does no harm. The toggle test begins with a text that every row contains, so nothing shows that rows removed by the filter come back in place. Please cover these cases, and also an empty text that ends a filter and an edit made while filtering.

The table of search texts runs each case through ToggleSearchFilter and then compares the captions left in the list. That is a good check of the whole path, but it mixes two questions: whether a row contains a text, and what the toggle does with the answer. RowContainsText is declared in the search header as a function of its own, and no test here calls it. If a table case fails today, the failure does not tell which of the two is wrong.

The contract of RowContainsText is precise. It looks at the caption, then at the list's columns from the second on, then at the row key and the action flags, with line breaks between the values. The text must already be in capitals by the user's locale. So I want a small fixture helper that takes a plain text, raises it with Platform().UpperLocale and collects the captions of the rows that match. Leaving the raising to each test would be easy to forget, and a lower-case text breaks the contract. The helper is const and changes nothing in the list, so a test can ask several questions in a row without refilling it.

With that helper, every table case can be asked twice: first row by row, then through the toggle. Both answers must equal the same found list. This costs one more expectation in the loop and needs no second table. The order matters, because the toggle removes rows and the row-by-row question has to see all of them. The call to Fill just before it guarantees that.

The table also lacks a case for the separation of values. The case with text 3 already relies on the Viewer row having action flags 32, and the fixture's records have version 1.0, so that row's key ends in 1.0 and its flags follow directly. The text 1.032 would match only if the two were joined without a break. Under the present lines nobody asks this, and a lost separator would pass unnoticed. With the new case the expected result is an empty list. I do not pin which line break is used, because the contract does not say. A second case, dito, shows that the middle of a caption is enough to find Editor.

The column test applies the all-columns layout and then finds werkzeug. On its own it does not show that the layout made the difference, so I ask the same question before the layout changes and expect no row. The before and after then stand together in one test, which is easier to read than relying on a table case elsewhere.

Two more column cases belong beside it. The user column is not one of the thirty schema columns, and the standard layout shows it only when AccountColumn is set. I write an account into the Editor row directly and search for Guest: no row before the column is shown, Editor after it. Setting the value directly keeps the test about the search and not about how a record becomes a row. The account is stored in lower case and searched with a capital, so case folding is exercised there too.

The other case is a column whose caption the schema does not know, as a hand-edited custom layout may have. Such a column has no Id and its text is empty. I could produce it through the settings file, but then the test would also depend on how a custom layout is parsed, so I assign list.Columns instead. The unknown column sits in the middle. Searching for such must find nothing, since a column's caption is not a row's value. Tiny tools must find nothing, because the publisher is not among these columns. Werkzeug must still find Editor, which shows that the search carries on past the unknown column.

On the toggle side, the existing restore test starts with the text e, which every row contains. The filter therefore removes nothing, and the test cannot show that a row dropped by the search itself returns. I add a round trip with viewer, which leaves one row, and with a text that leaves none. After each second toggle the captions must equal those from before, in the same order, and the Editor row must hold the same Values pointer, not a copy. The check on captions has to be an assertion, because the next line indexes into Items.

The empty text is tested only without a filter, and that test does not look at the captions or the sort state, although its name says that nothing changes. I compare both and keep the existing count of 3. The opposite case is more interesting: with a filter in force, an empty text must still end it, since the toggle ignores the text then. An implementation that returns early on an empty text would satisfy today's check and leave the user stuck in the filtered list.

I combine that case with an edit of a hit. TRowValues is shared by the copies of a row, so that an edit reaches them all. Filtering by editor, changing the caption to Renamed and toggling with an empty text must give the full list with Renamed in second place. Searching for editor afterwards must still find that row, because its key keeps the name as listed. All of this rests on the documented contract, so I expect no change to the program, and the tests need only the platform header included by name for UpperLocale.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Platform.h"
 #include "base/Text.h"
 #include "list/ColumnLayout.h"
 #include "list/RowBuilding.h"
@@ -38,6 +39,16 @@
     for (const auto& i : list.Items) names.push_back(i.Caption());
     return names;
   }
+  // The captions of the rows that contain the text, asked row by row; the
+  // list stays as it is.
+  std::vector<std::u16string> RowsWith(std::u16string_view text) const {
+    const std::u16string upperText = Platform().UpperLocale(text);
+    std::vector<std::u16string> names;
+    for (const auto& i : list.Items) {
+      if (RowContainsText(list, i, upperText)) names.push_back(i.Caption());
+    }
+    return names;
+  }
   SettingsSandbox sandbox;
   TListStore list;
 };
@@ -54,11 +65,14 @@
       {u"ａｂｃ", {u"Viewer"}},            // full-width letters fold too
       {u"3", {u"Viewer"}},                 // action flags 32, a hidden value
       {u"Office\t1.0", {u"Office"}},       // the hidden row key
+      {u"1.032", {}},                      // a key and the flags after it do not run together
+      {u"dito", {u"Editor"}},              // the middle of a caption
       {u"werkzeug", {}},                   // only in a column of another layout
       {u"nothing like it", {}},
   };
   for (const auto& c : cases) {
     Fill();
+    EXPECT_EQ(RowsWith(c.text), c.found) << ToUtf8(c.text) << " (row by row)";
     ToggleSearchFilter(list, c.text);
     EXPECT_TRUE(list.FilterInForce()) << ToUtf8(c.text);
     EXPECT_EQ(Names(), c.found) << ToUtf8(c.text);
@@ -66,9 +80,26 @@
 }
 
 TEST_F(Search, AColumnOfTheLayoutTakesPartOnceShown) {
+  EXPECT_EQ(RowsWith(u"werkzeug"), std::vector<std::u16string>{});
   ApplyColumnLayout(list, TColumnLayout::AllColumns);
   ToggleSearchFilter(list, u"werkzeug");
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Editor"});
+}
+
+TEST_F(Search, TheUserColumnTakesPartOnceShown) {
+  list.Items[1].Value(TColumnId::AccountName) = u"guest";
+  EXPECT_EQ(RowsWith(u"Guest"), std::vector<std::u16string>{});
+  list.AccountColumn = true;
+  ApplyColumnLayout(list, TColumnLayout::Standard);
+  EXPECT_EQ(RowsWith(u"Guest"), std::vector<std::u16string>{u"Editor"});
+}
+
+TEST_F(Search, AColumnTheSchemaDoesNotKnowHoldsNothing) {
+  list.Columns = {TListColumn(ColumnCaption(TColumnId::DisplayName)), TListColumn(u"No such column"),
+                  TListColumn(ColumnCaption(TColumnId::InstallLocation))};
+  EXPECT_EQ(RowsWith(u"such"), std::vector<std::u16string>{});        // a column's caption is no value
+  EXPECT_EQ(RowsWith(u"tiny tools"), std::vector<std::u16string>{});  // the publisher is not shown
+  EXPECT_EQ(RowsWith(u"werkzeug"), std::vector<std::u16string>{u"Editor"});
 }
 
 TEST_F(Search, TogglingAgainBringsBackTheSavedRowsAndSortState) {
@@ -90,7 +121,36 @@
 }
 
 TEST_F(Search, AnEmptyTextWithoutAFilterChangesNothing) {
+  const auto all = Names();
   ToggleSearchFilter(list, u"");
   EXPECT_FALSE(list.FilterInForce());
   EXPECT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(list.SortColumn, 2);
+  EXPECT_EQ(list.SortOrder, 1);
 }
+
+TEST_F(Search, RowsTheFilterRemovedComeBackInTheirPlaces) {
+  const auto all = Names();
+  const auto editorValues = list.Items[1].Values;
+  for (const char16_t* text : {u"viewer", u"nothing like it"}) {
+    ToggleSearchFilter(list, text);
+    EXPECT_LT(list.Items.size(), all.size()) << ToUtf8(text);
+    ToggleSearchFilter(list, text);
+    EXPECT_FALSE(list.FilterInForce()) << ToUtf8(text);
+    ASSERT_EQ(Names(), all) << ToUtf8(text);
+    EXPECT_EQ(list.Items[1].Values, editorValues) << ToUtf8(text);
+  }
+}
+
+TEST_F(Search, AnEmptyTextEndsAFilterAndKeepsAnEditMadeMeanwhile) {
+  auto all = Names();
+  ToggleSearchFilter(list, u"editor");
+  ASSERT_EQ(Names(), std::vector<std::u16string>{u"Editor"});
+  list.Items[0].Value(TColumnId::DisplayName) = u"Renamed";
+  ToggleSearchFilter(list, u"");
+  EXPECT_FALSE(list.FilterInForce());
+  all[1] = u"Renamed";
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(RowsWith(u"editor"), std::vector<std::u16string>{u"Renamed"});  // the key stays as listed
+}
